The tests never check the upper half of the editor's code page as a whole, so a wrong entry for a rarely used character could garble preset names unnoticed. Check each code from 0x80 to 0xFF: defined ones must survive conversion to UTF-8 and back, undefined ones must read as their C1 controls.

The opening comment says that preset names must convert between UTF-8 and the editor's single-byte code page, and that NameToCodePage must refuse what it cannot hold. It does not say how much of the code page is held to that. The EXPECT_THROW loop at the end covers refusals, which tell us nothing about whether an accepted character gets the right byte. The sample names checked elsewhere probably touch only a handful of codes, so a bad entry for a less common character could slip through.

CodePage.h gives me two rules that together cover the whole upper half. Windows-1252 leaves five codes undefined, and CodePageToUtf8 shows them as the control characters of the same number. The other 123 codes from 0x80 to 0xFF stand for characters that NameToCodePage should accept. I therefore walk the range once and choose the expectation by whether the code is one of the five. I prefer this to a longer sample name because it leaves no code to chance, and to a full table of expected UTF-8 because that would copy the conversion table into the test.

For example, 0x80 is the euro sign, which becomes the three bytes E2 82 AC and must return as the single byte 0x80. The undefined code 0x9D must become C2 9D. I pass a limit of 1 on the way back, so the loop also confirms that the limit counts characters and not UTF-8 bytes. For the undefined codes I check only the direction towards UTF-8. The header says that control characters in a name are refused, so a round trip is the wrong expectation there.

A round trip has one blind spot: if both directions share a table, two swapped entries still return the original byte. Checks against literal characters remain necessary for that, and this loop complements them. Each expectation prints its code, so a mismatch points at the entry concerned. No production code has to change, but the opening comment should mention the wider guarantee.

@@ -2,7 +2,8 @@
  * Checks three things. Readable text from normalized parameter values must follow the engine's
  * conversions. The generated parameter reference must match docs/parameters.md. Preset names must
  * convert between UTF-8 and the editor's single-byte code page, with NameToCodePage cutting to a
- * byte limit and refusing what it cannot hold.
+ * byte limit and refusing what it cannot hold. Every code from 0x80 up that the code page defines
+ * must survive the way to UTF-8 and back.
  */
 #include "tools/vorelan/ParameterText.h"
 
@@ -89,4 +90,20 @@
         EXPECT_THROW(vorelan::NameToCodePage(bad, 28, "the name"), vorelan::UsageError) << bad;
 }
 
+TEST(ParameterTextTest, EveryDefinedUpperCodeSurvivesTheRoundTrip) {
+    // The five codes Windows-1252 leaves undefined read as the C1 controls of the same number. They
+    // are not converted back, because a name may not hold a control character.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = vorelan::CodePageToUtf8(byte);
+        if (undefined.find(byte) != std::string::npos) {
+            EXPECT_EQ(utf8, "\xC2" + byte) << "undefined code " << code;
+        } else {
+            // The limit of 1 counts characters, however many UTF-8 bytes the character takes.
+            EXPECT_EQ(vorelan::NameToCodePage(utf8, 1, "the name"), byte) << "code " << code;
+        }
+    }
+}
+
 } // namespace
